When a library operation fails while `run_operations` is running, the only trace is a changed value in the record, which ends up as a different hash. Nothing says which operation failed or in which of the 500 rounds, and the return code of `qvmtx_assign` is dropped altogether. Please have failures named on stderr, with the operation, the round and the value it gave, both for operations that return a code and for those that answer with a documented "no result" value. The recorded values and their order must stay exactly as they are, so that existing hashes remain valid.

Each of the three groups calls library operations and passes what they give straight to `add`, `add_matrix` or `add_angle`. The ledger boils those values down to one hash per output. A return code of -1 is therefore recorded faithfully, but whoever runs the program learns only that the hash for OPERATIONS differs. A last-bit rounding change in one product and an outright refusal by `qvmtx_inv` look the same from outside, although they call for quite different investigations.

There is also a place where the failure is not even recorded as a code. `drawn_matrix` calls `qvmtx_assign` and ignores the result, and `run_rotations` does the same when it sizes `q` to 4 by 1. If `qvmtx_assign` refused, `m` would keep the 0 by 0 shape it got from its zero initialiser, and the later operations would work on that. The first sign of trouble would then come from an operation that did nothing wrong, so these two calls need a report as much as the recorded ones do.

The library has two ways to signal failure. The matrix operations, the rotation conversions and `qvrlsm_lsm` return 0 or -1. The others answer with a value that cannot be a genuine result: `QV6D_NO_RESULT` for the trace, the squared norm, the orientation and the inclination, and -1.0 for the standard deviations. I want both kinds covered, because handling only the return codes would leave the second kind as silent as today. Two small helpers match this split, one comparing a code with 0 and one comparing a value with its marker.

The main constraint is the record. Adding the operation's name or an extra flag through `add` would change the hash for OPERATIONS and invalidate every stored expectation, so the message has to go elsewhere. I choose stderr, since the hashes are probably read from standard output, and a line there would risk being mistaken for one of them. No random draw is added or moved either, because every later draw depends on the position in the sequence.

I considered stopping the run at the first failure, but I prefer to carry on. `add_matrix` states that the matrix is recorded whatever code was returned, and that is worth keeping: the hash remains the verdict and the message only explains it. Stopping would also hide whether a failure happens in one round or in all of them, which is often the most useful hint. The price is that an operation that is broken throughout prints at least one line per round, so up to 500 lines or more. I accept that, since nothing is printed when the library behaves.

The message needs something that leads back to the arguments. `run_operations` seeds `random_source` with 1, so a round number pins down all the draws of that round, and a developer can break there in a debugger. Passing the number through the three groups and into `drawn_matrix` and `add_matrix` would add a parameter to nearly every signature for the sake of a rare message. A file-local counter that the loop in `run_operations` advances is lighter, and it starts at 0, just as the present loop variable does.

For the matrix operations, `add_matrix` is the natural place for the check, because all ten recorded matrix results go through it. It takes the operation's name as its first argument, reports a code other than 0 and then records exactly what it records now. Suppose the matrix drawn in round 17 met a pivot of exactly 0.0. At present `qvmtx_inv` returns -1, and the -1 goes into the hash along with the contents of `to`, without a word. With the change the same values are recorded, and stderr also shows "operations: round 17: qvmtx_inv returned -1 instead of 0".

The sphere fit behaves in a similar way. `fit` starts zeroed and a failing `qvrlsm_lsm` leaves `x` unchanged, so a failure in round 3 records -1 followed by four zeros. Those five values stay in the record, and the new line says "operations: round 3: qvrlsm_lsm returned -1 instead of 0".

Where a result is a marker value, I have to hold it in a local variable before recording it, so that the operation is called once and the same double is both checked and recorded. For the orientation and the vector standard deviation I check the x component only. The header describes the missing orientation and the missing deviation as applying to all components together, so checking each one would just repeat the message.

Exact comparison with the marker is right here. The entries lie between -9 and 9, so the trace of a matrix with at most four rows cannot come near -32768, and neither a sum of squares nor a standard deviation can be negative. One case must not be reported: the header allows `qvcrd_get_inclination` to give NaN when rounding takes a sine above 1. NaN compares unequal to the marker, so it is recorded as before and stays silent, which is what I want for a documented outcome of valid arguments. The yaw has no such marker, so it gets no check.

What should be pinned down is that the hashes for OPERATIONS, ORIENTATION and INCLINATION are identical before and after, and that an ordinary run writes nothing to stderr from this code. The random arguments should never reach a failure in practice, because that would take an exactly zero pivot, cross product or vector. To see the messages themselves, it is enough to make one operation return -1 in a local build of the library and check that its name appears with the right round.

@@ -13,13 +13,34 @@
 #include "rlsm/qvrlsm.h"
 #include "scenarios.h"
 
+#include <cstdio>
 #include <initializer_list>
+
+// The round that run_operations is in, from 0. With the fixed seed it determines the arguments.
+static int current_round = 0;
+
+// A hash tells only that something differs, so failures are also named on stderr. The record is the
+// same with and without these messages, and the run goes on.
+
+// For operations that return 0 on success.
+static void report_code(const char *operation, int32_t result)
+{
+    if (result != 0)
+        std::fprintf(stderr, "operations: round %d: %s returned %d instead of 0\n", current_round, operation, result);
+}
+
+// For operations that answer with a marker value when there is no result. NaN is not a marker.
+static void report_marker(const char *operation, double value, double marker)
+{
+    if (value == marker)
+        std::fprintf(stderr, "operations: round %d: %s gave no result (%g)\n", current_round, operation, value);
+}
 
 // Entries are drawn between -9 and 9 in row order, so the sequence of draws is fixed.
 static qvmtx drawn_matrix(random_source &random, int32_t rows, int32_t cols)
 {
     qvmtx m = {};
-    qvmtx_assign(&m, rows, cols, 0.0);
+    report_code("qvmtx_assign", qvmtx_assign(&m, rows, cols, 0.0));
     for (int32_t i = 0; i < rows; ++i)
         for (int32_t j = 0; j < cols; ++j)
             m.elements[i][j] = random.uniform(-9.0, 9.0);
@@ -28,8 +49,9 @@
 
 // The matrix is recorded whatever code was returned, as rows, columns and then elements in row
 // order.
-static void add_matrix(int32_t result, const qvmtx &m)
+static void add_matrix(const char *operation, int32_t result, const qvmtx &m)
 {
+    report_code(operation, result);
     add(OPERATIONS, result, m.rows, m.cols);
     for (int32_t i = 0; i < m.rows; ++i)
         for (int32_t j = 0; j < m.cols; ++j)
@@ -43,36 +65,43 @@
     const qvmtx square = drawn_matrix(random, n, n), a = drawn_matrix(random, n, k), b = drawn_matrix(random, k, n);
     qvmtx to = {};
     // to is shared: each in-place step below starts from what the step before it left.
-    add_matrix(qvmtx_inv(&to, &square), to);
-    add_matrix(qvmtx_mulm(&to, &a, &b), to);
-    add_matrix(qvmtx_addm_self(&to, &square), to);
-    add_matrix(qvmtx_muls_self(&to, 1.0 / 3.0), to);
+    add_matrix("qvmtx_inv", qvmtx_inv(&to, &square), to);
+    add_matrix("qvmtx_mulm", qvmtx_mulm(&to, &a, &b), to);
+    add_matrix("qvmtx_addm_self", qvmtx_addm_self(&to, &square), to);
+    add_matrix("qvmtx_muls_self", qvmtx_muls_self(&to, 1.0 / 3.0), to);
     // Cross products take two 3-by-1 column vectors.
     const qvmtx u = drawn_matrix(random, 3, 1), v = drawn_matrix(random, 3, 1);
-    add_matrix(qvmtx_cross(&to, &u, &v), to);
-    add(OPERATIONS, qvmtx_trace(&square), qvmtx_norm_square(&a));
+    add_matrix("qvmtx_cross", qvmtx_cross(&to, &u, &v), to);
+    const double trace = qvmtx_trace(&square), norm_square = qvmtx_norm_square(&a);
+    report_marker("qvmtx_trace", trace, QV6D_NO_RESULT);
+    report_marker("qvmtx_norm_square", norm_square, QV6D_NO_RESULT);
+    add(OPERATIONS, trace, norm_square);
 }
 
 static void run_rotations(random_source &random)
 {
     const qvcrd_vec3 acc = random.vector(9.81), field = random.vector(60.0);
     qvmtx q = {}, dc = {};
-    qvmtx_assign(&q, 4, 1, 0.0);
-    add_matrix(convm_am2qs(&q, acc, field), q);
+    report_code("qvmtx_assign", qvmtx_assign(&q, 4, 1, 0.0));
+    add_matrix("convm_am2qs", convm_am2qs(&q, acc, field), q);
     // The quaternion goes to a direction cosine matrix and back, so the rounding of the round trip
     // shows in the record.
-    add_matrix(convm_qs2dc(&dc, &q), dc);
-    add_matrix(convm_dc2qs(&q, &dc), q);
+    add_matrix("convm_qs2dc", convm_qs2dc(&dc, &q), dc);
+    add_matrix("convm_dc2qs", convm_dc2qs(&q, &dc), q);
     const qvmtx turn = drawn_matrix(random, 3, 1);
-    add_matrix(convm_vec2prdt(&dc, &turn), dc);
-    add_matrix(mulm_quaternion(&q, &turn), q);
+    add_matrix("convm_vec2prdt", convm_vec2prdt(&dc, &turn), dc);
+    add_matrix("mulm_quaternion", mulm_quaternion(&q, &turn), q);
     add(OPERATIONS, qvcrd_cross(acc, field));
 
     const qvcrd_vec3 orientation = qvcrd_get_orientation(&acc, &field);
     // Each round records four ORIENTATION angles: the three orientation components, then the yaw.
     for (const double angle : {orientation.x, orientation.y, orientation.z, qvcrd_get_yaw(&field)})
         add_angle(ORIENTATION, angle);
-    add_angle(INCLINATION, qvcrd_get_inclination(acc, field));
+    const double inclination = qvcrd_get_inclination(acc, field);
+    add_angle(INCLINATION, inclination);
+    // A missing orientation is missing in all three components, so one of them tells.
+    report_marker("qvcrd_get_orientation", orientation.x, QV6D_NO_RESULT);
+    report_marker("qvcrd_get_inclination", inclination, QV6D_NO_RESULT);
 }
 
 static void run_statistics(random_source &random)
@@ -87,17 +116,23 @@
         samples[i] = random.vector(60.0);
         first[i] = samples[i].x;
     }
-    add(OPERATIONS, qvcrd_get_stdev(samples, n), flt_get_stdev(first, n));
+    const qvcrd_vec3 stdev = qvcrd_get_stdev(samples, n);
+    const double first_stdev = flt_get_stdev(first, n);
+    // Both answer -1.0 for too few samples, the vectors on all axes.
+    report_marker("qvcrd_get_stdev", stdev.x, -1.0);
+    report_marker("flt_get_stdev", first_stdev, -1.0);
+    add(OPERATIONS, stdev, first_stdev);
     qvrlsm_state fit = {};
     // fit starts zeroed; the return code and the four fitted values in fit.bak.x are recorded.
     const int32_t result = qvrlsm_lsm(&fit, samples, n);
+    report_code("qvrlsm_lsm", result);
     add(OPERATIONS, result, fit.bak.x[0], fit.bak.x[1], fit.bak.x[2], fit.bak.x[3]);
 }
 
 void run_operations()
 {
     random_source random(1);
-    for (int i = 0; i < 500; ++i)
+    for (current_round = 0; current_round < 500; ++current_round)
     {
         run_matrices(random);
         run_rotations(random);
